CameraManager and ResolutionHandler look up the camera tagged MainCamera when they start and keep that link. If that camera is destroyed and a new one takes its place, or if none exists yet at the start, the new camera never follows the runner and never gets the field of view or vertical aim for the screen.

Both should take over a tagged camera that turns up later. The takeover should look like a cut, with the camera distance already right for the body, and the new camera's own field of view should count as the designer's value.

Both classes find their camera the same way: they ask the scene for the object tagged MainCamera, take its VirtualCamera and keep it in a Ref. In CameraManager the search lives in PushCameraPoints, and in ResolutionHandler it lives in OnCreate. Neither OnPhysicsStep nor OnFrame searches again, so the link is only as good as the scene was at the moment of that search.

A Ref reads as empty once its target is destroyed. From then on BodyFraming skips the distance, because _followComponent is empty too, and SetFieldOfView returns early. That keeps the code safe, but it also means that a replacement camera is ignored. It gets no follow target and no look-at target, so by VirtualCamera's own rules it stays where its object's transform puts it. The same happens when the camera is created after the runner.

In ResolutionHandler the cause is slightly less obvious. OnFrame compares the screen size with _appliedFor, and SetFieldOfView records that size even without a camera. The screen does not change when a camera is replaced, so the comparison stays equal. Even a later resize does not help, because _camera is still the dead Ref.

The natural trigger is the empty Ref itself. When CameraManager starts a physics step without a camera, it can call PushCameraPoints, which already links the targets and resets _followComponent. ResolutionHandler can do the equivalent in OnFrame. An event raised by the scene or by the camera would avoid polling, but it would need new declarations outside these two classes, while the empty Ref already says everything I need.

The price is a tag search per physics step and another per frame while no camera exists. I accept that: a scene without a main camera is an unusual state, and the search stops as soon as one is found. With a live camera the only extra cost is a check of the Ref. FindWithTag probably walks the scene's objects, so I do not want it running when there is nothing to look for.

Linking alone is not enough for CameraManager. The shoulder offset is set at the first frame, so a rig that arrives later has to receive it during the takeover. The camera distance matters as well, because BodyFraming only eases it: a new rig would begin at its own distance and drift towards the right one in full view of the player. A replaced camera is a cut, so the distance should be correct from the start.

Take a tuning with minHeight 1, maxHeight 2, stretchScale 1.5, camDistanceMin 10 and camDistanceMax 14, and a body 2 units long. WantedDistance gives 12. A replacement rig with the default distance of 8 keeps 8 today, since nothing touches it. If I only linked it, the first step of 0.02 seconds would close 4% of the gap at DISTANCE_RATE and give 8.16. With the cut it is 12 after that same step, and the easing that follows in BodyFraming has no gap left to close.

I set the distance in a separate file-local function before BodyFraming runs, instead of passing BodyFraming a larger step. A step big enough to close the distance gap at once would also move the look-at target straight to the midpoint during play, because both use the same step. That target belongs to the runner and not to the camera, so its easing should carry on undisturbed. The same function calls Snap, so the new camera's next update is undamped in both position and aim.

The cut needs the head-to-root length, which BodyFraming works out from Player and PartHolder, and FinishFraming repeats the same lookup to get the root's height. A third copy would be one too many. I therefore put the measurement in one small struct holding the root and the vector to the head, returned as an optional that is empty when the runner or any of its three parts is missing. The two framing functions keep their early returns and their arithmetic: the midpoint is still the root plus half the vector, and rootY is still the root's world y.

For ResolutionHandler the delicate value is _designerFieldOfView. It has to be read before SetFieldOfView changes the camera, and it has to come from the new camera, not from the one that died. Doing the search and the read in one function, used by both OnCreate and OnFrame, keeps that order in a single place. The function only runs in OnFrame when _camera is empty, so it cannot mistake a value that this handler set on its current camera for the designer's.

Suppose the screen is 1080 by 2340 and the replacement camera has a field of view of 50. Today it stays at 50, because the size equals _appliedFor. Afterwards OnFrame takes the camera, keeps 50 as the designer's value and calls SetFieldOfView although the size has not changed. The ratio is about 2.17, so the camera gets 75 degrees along with its vertical aim. If the window later becomes a shape outside the two bands, the camera goes back to 50.

Some cases need no extra code. An object that carries the tag but has no VirtualCamera counts as no camera, so the search goes on. If the body cannot be measured at the takeover, the rig keeps its own distance and BodyFraming eases it once the parts are there. A rig without a ThirdPersonFollow still gets its targets and the snap. A camera that was found at the start never enters the takeover branch, so its distance still eases from the rig's own value as it does now.

Timing works out as well. Destroy requests are carried out at the end of a frame, so the old camera's Ref turns empty before the next frame begins. The physics steps and OnFrame both run before the systems' LateFrame, which is probably where the camera system updates poses. A frame with at least one physics step therefore shows the replacement both linked and fitted. Callers of Camera() notice one difference: it returns the new camera after the takeover, where it returns nullptr today.

A test should destroy the tagged camera, create another with a different distance and field of view, and run frames until a physics step has passed. It should then check Camera(), the follow and look-at targets, the shoulder offset, the exact wanted distance and the fitted field of view. A second test should start with no camera at all and add one later. A third should pin that a camera present from the first frame still eases its distance. The comment at the top of the source and the one beside _appliedFor also have to describe the repeated search, since an empty Ref no longer just means leaving work out.

@@ -2,12 +2,15 @@
  * Frames the runner and fits the picture to the screen. CameraManager links the tagged camera to
  * the runner's targets, then on each physics step moves those targets and sets the camera
  * distance. ResolutionHandler sets the field of view and the vertical aim of the camera with the
- * same tag, at creation and when the screen size changes. Both hold the camera through a Ref that
- * may be empty, and then leave out the part that needs it.
+ * same tag, at creation, when the screen size changes and when it takes over a new camera. Both
+ * hold the camera through a Ref. While that is empty they leave out the part that needs it and
+ * look for a tagged camera again: CameraManager on each physics step, ResolutionHandler on each
+ * frame.
  */
 #include "game/runner/camera_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/core/game_data_main.h"
 #include "game/core/ui_manager.h"
@@ -28,11 +31,57 @@
 constexpr float DISTANCE_RATE = 2.0f;
 constexpr float LOOK_AT_RATE = 2.0f;
 
+// The runner's body as the camera frames it, in world space.
+struct BodyLine {
+  platform::Vec3 root;
+  platform::Vec3 toHead;  // from the root to the head
+
+  platform::Vec3 Midpoint() const { return root + toHead * 0.5f; }
+  float Length() const { return glm::length(toHead); }
+};
+
+// Empty without a runner, or when any of its three parts is gone.
+std::optional<BodyLine> MeasureBody() {
+  const Player* player = Player::Default();
+  const PartHolder* parts = player ? player->Parts() : nullptr;
+  if (!HasAllParts(parts)) return std::nullopt;
+  const platform::Vec3 root = parts->Root()->Position();
+  return BodyLine{root, parts->Head()->Position() - root};
+}
+
+// The virtual camera on the tagged object, or nullptr.
+platform::VirtualCamera* FindMainCamera(const platform::Scene& scene) {
+  platform::Object* cameraObject = scene.FindWithTag(MAIN_CAMERA_TAG);
+  return cameraObject ? cameraObject->GetComponent<platform::VirtualCamera>() : nullptr;
+}
+
+// Starts a camera that takes over after the first frame as a cut: at the distance the body wants
+// now, where easing would show a long glide from the rig's own distance.
+void CutToRunner(platform::VirtualCamera& cam, platform::ThirdPersonFollow* body) {
+  if (body) {
+    body->SetShoulderOffset(CameraManager::SHOULDER_OFFSET);
+    if (const std::optional<BodyLine> line = MeasureBody()) {
+      body->SetCameraDistance(CameraManager::WantedDistance(line->Length()));
+    }
+  }
+  cam.Snap();
+}
+
+// Points `camera` at the tagged one and keeps that camera's own field of view as the designer's.
+// Call it before the camera is fitted to the screen: read any later, the value would be one set
+// here and the designer's own would be lost. Returns whether there is a camera.
+bool TakeCamera(const platform::Scene& scene, platform::Ref<platform::VirtualCamera>& camera,
+                float& designerFieldOfView) {
+  camera = FindMainCamera(scene);
+  if (!camera) return false;
+  designerFieldOfView = camera->FieldOfView();
+  return true;
+}
+
 }  // namespace
 
 void CameraManager::PushCameraPoints() {
-  platform::Object* cameraObject = GetScene().FindWithTag(MAIN_CAMERA_TAG);
-  _cam = cameraObject ? cameraObject->GetComponent<platform::VirtualCamera>() : nullptr;
+  _cam = FindMainCamera(GetScene());
   platform::VirtualCamera* cam = _cam.Get();
   _followComponent = cam ? cam->Body() : nullptr;
   if (!cam) return;
@@ -49,6 +98,12 @@
 
 void CameraManager::OnPhysicsStep() {
   const float step = GetScene().GetClock().DeltaTime();
+  // The camera may come after the first frame, or be destroyed and replaced. The search costs
+  // nothing while there is one.
+  if (!_cam) {
+    PushCameraPoints();
+    if (_cam) CutToRunner(*_cam, _followComponent.Get());
+  }
   // Finish framing adds to body framing rather than replacing it: the distance and the look-at
   // target stay on the body after the finish.
   if (isFinished) FinishFraming(step);
@@ -71,14 +126,13 @@
 void CameraManager::FinishFraming(float step) {
   platform::Transform* follow = _follow.Get();
   platform::Transform* finish = _finishPosition.Get();
-  const Player* player = Player::Default();
-  PartHolder* parts = player ? player->Parts() : nullptr;
-  if (!follow || !finish || !HasAllParts(parts)) return;
+  const std::optional<BodyLine> line = MeasureBody();
+  if (!follow || !finish || !line) return;
   const platform::Vec3 current = follow->Position();
   const platform::Vec3 viewpoint = finish->Position();
   // The finish point's local y serves as a height above the body's root, so the view's height
   // follows the body while x and z come from the point's world position.
-  const float rootY = parts->Root()->Position().y;
+  const float rootY = line->root.y;
   follow->SetPosition(
       {platform::LerpClamped(current.x, viewpoint.x, FINISH_HORIZONTAL_RATE * step),
        platform::LerpClamped(current.y, finish->LocalPosition().y + rootY,
@@ -87,15 +141,12 @@
 }
 
 void CameraManager::BodyFraming(float step) {
-  const Player* player = Player::Default();
-  PartHolder* parts = player ? player->Parts() : nullptr;
-  if (!HasAllParts(parts)) return;
-  const platform::Vec3 root = parts->Root()->Position();
-  const platform::Vec3 d = parts->Head()->Position() - root;
-  const platform::Vec3 midpoint = root + d * 0.5f;
+  const std::optional<BodyLine> line = MeasureBody();
+  if (!line) return;
+  const platform::Vec3 midpoint = line->Midpoint();
   if (platform::ThirdPersonFollow* body = _followComponent.Get()) {
     body->SetCameraDistance(platform::LerpClamped(
-        body->CameraDistance(), WantedDistance(glm::length(d)), DISTANCE_RATE * step));
+        body->CameraDistance(), WantedDistance(line->Length()), DISTANCE_RATE * step));
   }
   platform::Transform* lookAt = _lookAt.Get();
   if (!lookAt) return;
@@ -129,21 +180,21 @@
 }
 
 void ResolutionHandler::OnCreate() {
-  platform::Object* cameraObject = GetScene().FindWithTag(MAIN_CAMERA_TAG);
-  _camera = cameraObject ? cameraObject->GetComponent<platform::VirtualCamera>() : nullptr;
-  // Kept before SetFieldOfView first changes the camera; read any later, it would be a value set
-  // here and the designer's own would be lost.
-  if (_camera) _designerFieldOfView = _camera->FieldOfView();
+  TakeCamera(GetScene(), _camera, _designerFieldOfView);
   SetFieldOfView();
 }
 
 void ResolutionHandler::OnFrame() {
-  if (GetScene().System<platform::Canvas>().ScreenSize() != _appliedFor) SetFieldOfView();
+  // A camera taken over now is not fitted yet, even if the screen has kept its size.
+  const bool tookCamera = !_camera && TakeCamera(GetScene(), _camera, _designerFieldOfView);
+  const platform::Vec2 screen = GetScene().System<platform::Canvas>().ScreenSize();
+  if (tookCamera || screen != _appliedFor) SetFieldOfView();
 }
 
 void ResolutionHandler::SetFieldOfView() {
   const platform::Vec2 screen = GetScene().System<platform::Canvas>().ScreenSize();
   // Recorded even without a camera, so OnFrame does not call again every frame for the same size.
+  // A camera that comes later is fitted when OnFrame takes it over, whatever is recorded here.
   _appliedFor = screen;
   platform::VirtualCamera* camera = _camera.Get();
   if (!camera) return;
